When printer-sim does not come up properly, the error a test gets says too little. A missing first line reports only stderr, so a crash, a refused option and a hang look alike, and an unexpected first line reports nothing but that line. A port number too large for a port is silently cut down to a wrong one, or ends in a bare conversion error. These errors should say which command was run, how the process ended and what it printed, so that a failed run can be understood from its message alone. A program that cannot be launched should name its command too.

The constructor has several ways to give up, and the messages differ in how much they help. If no complete line arrives, the text is "printer-sim printed no first line; stderr: " followed by `errors_`. If the line does not match the regular expression, the text is "unexpected first line: " followed by the line. If `posix_spawn` fails, the text holds the `strerror` message but not the command that was tried.

The missing first line is the worst case, because the loop `while (lines_.empty() && readSome(deadline))` ends for quite different reasons. The sim may reject an option and exit, it may die from a signal, or it may hang until `kWaitLimit` runs out. After a segmentation fault stderr is often empty, so the message then ends right after "stderr: " and gives no hint at all. The constructor calls `stop()` before throwing, and `stop()` reaps with a null status pointer, so the one fact that tells these cases apart is thrown away.

Text on stdout is lost as well. A sim that prints half a line without a newline leaves it in `partial_`, and the message does not mention it. For an unexpected first line, the lines after it and everything on stderr are left out, although they are likely to explain why the first line is wrong.

The port conversion belongs to the same problem. `std::stoi` returns an `int`, and the cast to `std::uint16_t` cuts it down without complaint. A number too big even for `int` makes `std::stoi` throw `std::out_of_range` out of the constructor. The destructor does not run for an object whose constructor has thrown, so in that case nobody calls `stop()` and the child is left behind. This is also a failed start, and it should take the same route as the other two.

I want one place that ends a failed start and builds its error, so that the cases cannot drift apart again. It needs `readSome`, `stop` and several data members. A new member function would need a declaration in the class, while a lambda inside the constructor can use all of these as it is. I let it return the `std::runtime_error` instead of throwing it, so that each failing branch still has a visible `throw`.

Calling `waitForExit` from there is tempting, but it records a child ended by a signal as -1, and I want to name the signal. So I move the polling of the pidfd and the `waitpid` call with `WNOHANG` into a file-local function, `reapBy`, which returns the raw wait status. `waitForExit` uses it and still turns the status into an exit code or -1, now through `exitCodeOf`. The failure path uses the same function and describes the status in words.

There is a small race to handle. The pipes of an exiting process close before the process can be reaped, so checking the status right after the end of output could report a dying child as still running. After a wrong first line the child may likewise be just about to write its explanation to stderr. I therefore give a failed start one more second, `kFailureGrace`, in which it reads both pipes to the end and then waits for the exit with whatever time is left.

The other waits in the tests share `kWaitLimit`, which is 15 seconds, and I do not reuse it here. A sim that prints a wrong line and keeps running would hold up its failure for the whole 15 seconds. The start has already failed when the grace period begins, so the second cannot turn a good run into a bad one. On a very busy machine the worst outcome is a message that says "still running" about a process that is just ending.

If the child exits within that time, the lambda stores its exit code in `exitStatus_` before calling `stop()`. This matters because `stop()` signals the pid only while `exitStatus_` is empty, and a reaped pid may already belong to another process. The comment in `stop()` names only `waitForExit` as the one that reaps, so it has to mention the failed start too. A child that still runs is killed and reaped there as it is today.

The stdout part of the message should include the first line. At present that line is erased from `lines_` before the regular expression is tried, so a listing built from `lines_` would start with the second line. I move the erase to the end of the constructor, after the ports are accepted. A successful start ends in the same state as before, with the first line in `listeningLine_` and the later lines in `lines_`.

As a first example, take a start with the argument "--bogus" where the sim writes "unknown option" to stderr and exits with 2. The present text is "printer-sim printed no first line; stderr: unknown option". The new text begins "printer-sim printed no first line; exited with status 2", and below it come the command with '--bogus' in quotes, "stdout: (nothing)" and the stderr text on an indented line of its own. If the process dies from signal 11 instead, the first line says "killed by signal 11" with the system's name for it, where the present message would just end after "stderr: ".

As a second example, take the first line "printer-sim listening on 127.0.0.1:70000". It matches the regular expression, and today 70000 becomes 4464, so the object looks healthy and a test would go on to talk to the wrong port. With `std::from_chars` writing straight into a `std::uint16_t`, the number is refused and the error reads "port out of range in first line: " followed by that line and the details. A port of 9999999999 gets the same treatment instead of the bare exception from `std::stoi`. For 9100-9102 the results remain 9100 and 9102, and a single port still sets both members to the same value.

The quotes around each argument are there to make an empty argument or one with a space visible; they are not meant as exact shell quoting. The messages keep their present beginnings, and the exception type stays `std::runtime_error`, but the layout after the beginning changes from "; stderr: " to labelled lines. A test that compares the whole text would have to follow; I think that is unlikely, but it still has to be checked.

A test should start the sim with an option it rejects and check that the error contains that argument, "exited with status" and the sim's own complaint. The wrong port and the death by signal need a program that misbehaves on purpose, since the path comes from `PRINTER_SIM_PATH`, so a small stand-in executable would probably be the way to cover them. For `waitForExit`, the existing expectations should hold unchanged: the exit status after a normal end, -1 after a signal, and nothing while the process still runs at the limit.

@@ -2,15 +2,18 @@
  * Spawns the printer-sim executable with standard input on /dev/null and standard output and error
  * on pipes, then gathers its output into complete lines as tests wait for them. The constructor
  * reads until the first line arrives, parses the listening ports from it and keeps the later lines
- * in lines_. waitForLines, waitForLine and waitForExit pull further output through readSome, which
- * polls both pipes up to a deadline. takeCompleteLines splits standard output on newlines, while
- * standard error piles up whole in errors_. A pidfd lets waitForExit wait for the exit without a
- * timer loop; stop kills and reaps the child unless its status was already taken, then closes
- * every descriptor.
+ * in lines_. When no usable first line arrives, it throws an error that holds the command, how the
+ * child ended and what it printed. waitForLines, waitForLine and waitForExit pull further output
+ * through readSome, which polls both pipes up to a deadline. takeCompleteLines splits standard
+ * output on newlines, while standard error piles up whole in errors_. A pidfd lets waitForExit and
+ * a failed start wait for the exit without a timer loop; stop kills and reaps the child unless its
+ * status was already taken, then closes every descriptor.
  */
 #include "tests/sim/sim_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,80 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How long a failed start still listens to the child, so that its last output and its exit status
+// make it into the error.
+constexpr std::chrono::milliseconds kFailureGrace{1000};
+
+// Waits until the deadline for the child to exit and takes its wait status; empty when the child
+// is still running then.
+std::optional<int> reapBy(pid_t pid, int pidFd, std::chrono::steady_clock::time_point deadline) {
+    pollfd exited{pidFd, POLLIN, 0};
+    // The pidfd turns readable when the child exits; after EINTR the wait resumes with the time
+    // left.
+    while (poll(&exited, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
+    }
+    int status = 0;
+    // WNOHANG keeps this from blocking if the child is still running at the deadline.
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A child ended by a signal counts as -1.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Takes the result of reapBy. waitpid reports only exits and deaths by signal here, because it is
+// not asked for stopped children.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+    const int signalNumber = WTERMSIG(*status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) +
+           ")";
+}
+
+// The quotes make empty arguments and arguments with spaces visible.
+std::string commandBlock(const std::vector<std::string>& arguments) {
+    std::string block = std::string("\n  command: ") + PRINTER_SIM_PATH;
+    for (const auto& argument : arguments) {
+        block += " '" + argument + "'";
+    }
+    return block;
+}
+
+// Puts each line of the text on an indented line of its own below the title.
+std::string outputBlock(const std::string& title, const std::string& text) {
+    std::string block = "\n  " + title + ":";
+    if (text.empty()) {
+        return block + " (nothing)";
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('\n', start), text.size());
+        block += "\n    " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return block;
+}
+
+// Empty when the number does not fit a port: "70000" must not pass as 4464.
+std::optional<std::uint16_t> parsePort(const std::string& digits) {
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
 }
 
 } // namespace
@@ -71,7 +148,7 @@
         close(outFd_);
         close(errFd_);
         throw std::runtime_error("cannot start printer-sim: " +
-                                 std::string(std::strerror(spawned)));
+                                 std::string(std::strerror(spawned)) + commandBlock(arguments));
     }
     // Readable once the child has exited: lets waitForExit wait without polling on a timer.
     // Through syscall(): the C library header of this release declares it without C linkage.
@@ -91,12 +168,30 @@
     // deadline passes.
     while (lines_.empty() && readSome(deadline)) {
     }
+    // Ends a start that went wrong and returns the error to throw. The child gets a moment to
+    // finish its output and exit, so that the error can tell a crash or a refusal from a hang.
+    const auto startFailure = [&](const std::string& what) {
+        const auto graceEnd = std::chrono::steady_clock::now() + kFailureGrace;
+        while (readSome(graceEnd)) {
+        }
+        const auto status = reapBy(pid_, pidFd_, graceEnd);
+        // Recorded before stop, which must not signal a child that is already reaped.
+        if (status) {
+            exitStatus_ = exitCodeOf(*status);
+        }
+        stop();
+        std::string printed;
+        for (const auto& line : lines_) {
+            printed += line + '\n';
+        }
+        printed += partial_;
+        return std::runtime_error(what + "; " + describeEnd(status) + commandBlock(arguments) +
+                                  outputBlock("stdout", printed) + outputBlock("stderr", errors_));
+    };
     if (lines_.empty()) {
-        stop();
-        throw std::runtime_error("printer-sim printed no first line; stderr: " + errors_);
+        throw startFailure("printer-sim printed no first line");
     }
     listeningLine_ = lines_.front();
-    lines_.erase(lines_.begin());
     // Group 1 is the first port and group 2 the last when a range is printed:
     // "...127.0.0.1:9100-9102 (3 printers)" gives 9100 and 9102, while a single port sets both to
     // the same value.
@@ -104,11 +199,17 @@
         R"(printer-sim listening on 127\.0\.0\.1:(\d+)(?:-(\d+) \((\d+) printers\))?)");
     std::smatch found;
     if (!std::regex_match(listeningLine_, found, form)) {
-        stop();
-        throw std::runtime_error("unexpected first line: " + listeningLine_);
-    }
-    firstPort_ = static_cast<std::uint16_t>(std::stoi(found[1]));
-    lastPort_ = found[2].matched ? static_cast<std::uint16_t>(std::stoi(found[2])) : firstPort_;
+        throw startFailure("unexpected first line: " + listeningLine_);
+    }
+    const auto firstPort = parsePort(found[1]);
+    const auto lastPort = found[2].matched ? parsePort(found[2]) : firstPort;
+    if (!firstPort || !lastPort) {
+        throw startFailure("port out of range in first line: " + listeningLine_);
+    }
+    firstPort_ = *firstPort;
+    lastPort_ = *lastPort;
+    // Taken out only now, so that the errors above still show the first line under stdout.
+    lines_.erase(lines_.begin());
 }
 
 SimProcess::~SimProcess() {
@@ -119,7 +220,8 @@
     if (pid_ < 0) {
         return;
     }
-    // Once waitForExit has reaped the child its pid may be reused, so it is not signalled again;
+    // Once waitForExit or a failed start has reaped the child, its pid may be reused, so it is not
+    // signalled again;
     // waitpid is retried when a signal interrupts it.
     if (!exitStatus_) {
         kill(pid_, SIGKILL);
@@ -217,16 +319,9 @@
     while (readSome(deadline)) {
     }
     if (!exitStatus_) {
-        pollfd exited{pidFd_, POLLIN, 0};
-        // The pidfd turns readable when the child exits; after EINTR the wait resumes with the
-        // time left.
-        while (poll(&exited, 1, remainingMs(deadline)) < 0 && errno == EINTR) {
-        }
-        int status = 0;
-        // WNOHANG leaves exitStatus_ empty if the child is still running at the deadline; a child
-        // ended by a signal is recorded as -1.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // exitStatus_ stays empty if the child is still running at the deadline.
+        if (const auto status = reapBy(pid_, pidFd_, deadline)) {
+            exitStatus_ = exitCodeOf(*status);
         }
     }
     return exitStatus_;
